The paste benchmark reads the image back after timing, but that check lets real mistakes through. The untimed paste that fills the image writes the same rows as the timed ones, so a timed paste that does nothing still passes. The rows also repeat every 256 rows and, apart from the first pixel, every 64 pixels, so a tile stored in the wrong place can pass too. For the strip runs, nothing looks at the image beside the strip. The check should catch a missing last paste, misplaced tiles and a spoilt neighbouring band, and should say which row is wrong first. The timed work should stay comparable with the plain copy.

The check at the end of `pasteRows` is what makes the MB/s figure trustworthy: a fast paste that stores the wrong pixels must fail the run. So I start from what that check can tell apart, and that depends on the rows `BenchRows` makes.

At present the constructor fills one row of bytes with `i * 13` cut to a byte, and `getNextRow` overwrites byte 0 with the row number, also cut to a byte. Everything after the first byte is the same in every row. Row 3 and row 259 both get 3 in byte 0, so they are identical over their whole length. In a run of 8192 rows there are only 256 distinct rows.

Along a row the pattern repeats too. Since 256 times 13 is a multiple of 256, the bytes repeat every 256 bytes, which is 64 RGBA pixels. Pixel 10 starts at byte 40 and holds 8, 21, 34, 47. Pixel 74 starts at byte 296 and holds the same four bytes. Library tiles are squares of 64 to 1024 pixels, so two tiles from different columns hold equal pixels unless one of them contains the first pixel of the row. If the decomposer swapped them, `memcmp` would still answer 0.

The third weakness is simpler. The paste before the loop and the paste inside it both build `BenchRows(kEdge, sourceRows)`, which always starts from row 0 with the same bytes. The image therefore already holds the expected rows before the first timed paste. If `image.paste` returned at once in the loop, the read-back would still pass and the benchmark would report an excellent ratio.

I give `BenchRows` a pass number and let it work in 32-bit words. An ordinary pixel holds its column times 257 in its three colour bytes, which is unique across 8192 columns and fits in 24 bits. Its alpha byte cycles from 1 to 255. Pixel 10 now has colour value 2570 and alpha 11, while pixel 74 has 19018 and alpha 75, so a tile taken from the wrong column shows up. Alpha still varies, as it does now, so a paste that forced it to one value would also be noticed, and it is never 0, which keeps the data clear of any question about fully transparent pixels.

Rows are told apart by a stamp: one pixel in every 64 holds the row number in its colour bytes and the pass plus one in its alpha byte. In pass 2, row 3 is stamped 0x03000003 and row 259 is stamped 0x03000103, and in pass 1 row 3 is stamped 0x02000003. I choose a step of 64 because that is the smallest tile edge, so every row of every tile contains at least one stamp. Stamping only the first pixel, as now, would protect only the first tile of each row.

Filling a completely new pattern for each row would be the more obvious way to get distinct rows, but it would cost far more than the `memcpy` next to it. Row making is inside both timed halves, so a heavier generator would push the ratio towards 1 and hide the cost of the tiles. With 8192 pixels the stamp is 128 word writes per row, paid equally by our paste and by the plain copy. Absolute figures may move slightly, but the comparison stays fair.

In `pasteRows` the fill is pass 0 and the loop raises the pass before it takes the start time, so with two iterations the timed pastes are passes 1 and 2. The plain copy uses the rows of the same pass. After the loop the check expects the rows of the last pass. A last paste that did nothing leaves pass 1 in the image, and the first stamp of row 0 then reads 0x02000000 instead of 0x03000000. Checking after every iteration would also test the earlier pass, but reading the whole image between timed pastes would change which tiles are in memory when the next one starts, so I keep the check after the loop.

The strip runs paste 256 rows into an image of 8192 by 8192, and a paste that wrote past its strip would go unnoticed. I put a margin of the same size right beside the strip: below it for orientation 4, to its right for orientation 0. It is filled in pass 0 at its own offset and must still hold pass 0 at the end. I considered one fill of twice the height starting at the origin, but that assumes how each orientation orders its rows across a larger region. Pasting and reading the same region in the same code relies only on the documented promise that this gives the rows back.

The margin is pasted before the strip itself, so the last thing done before timing is still the fill of the region the loop pastes over. The full-size runs have no room for a margin. The condition `sourceRows * 2 <= kEdge` excludes them: 16384 is above 8192, while 512 for the strips is not. Reading the entire rest of the image would be more thorough, but at 2 MB of budget it would probably be very slow, and the adjoining band is where an overrun lands first.

Since two regions are now compared, the read-back moves into a helper, `firstWrongRow`, which takes the image, the origin, the orientation, the row count and the pass. It keeps the present tests on `bytesPerRow` and `rowsRemaining` and answers 0 when the shape differs. Otherwise it returns the number of the first differing row, or -1 when all of them match. The row number goes into the error text, which helps when a band of tiles is misplaced, since it shows where the band starts.

The names and arguments of the four registered runs stay as they are, so existing filters keep working. A failure still goes through `SkipWithError`, and the reporter turns that into a failing exit status.

The benchmark is its own test here, and all four runs should pass against a correct paste. To confirm that the check bites, it is worth temporarily disabling the paste inside the loop, and separately shifting its offset by one tile, and seeing each run fail with a row number.

@@ -3,7 +3,8 @@
 // of our paste, and "ratio", our time over the plain copy's (the cost of loading,
 // splitting and storing bands of tiles over moving the bytes once). Orientation 4 writes
 // image rows, 0 image columns; with 2 MB of budget the decomposer loads and stores tile
-// groups for every pair of rows, so those runs paste a strip of two bands only.
+// groups for every pair of rows, so those runs paste a strip of two bands only. Every paste
+// writes other rows than the one before, and the image is read back after the last one.
 
 #include "bench/bench_support.h"
 #include "bench/ratio_reporter.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,30 +30,38 @@
 namespace {
 
 constexpr int kEdge = 8192;
+// The edge of the smallest tile: one stamp in so many pixels puts one in every row of
+// every tile.
+constexpr size_t kStampStep = 64;
 using Clock = std::chrono::steady_clock;
 
-// Rows of RGBA words made on the fly from one row of bytes.
+// Rows of RGBA words made on the fly from one row of words. A pixel tells its column; one
+// in every kStampStep tells the row and the pass instead, so that a tile out of place, or
+// left from another pass, differs from the one expected. No pixel has alpha 0.
 class BenchRows : public PixaTest::WholeRowProvider {
 public:
-    BenchRows(int width, int height) : m_size(width, height), m_row(size_t(width) * 4)
+    BenchRows(int width, int height, int pass) : m_size(width, height), m_pass(pass), m_row(size_t(width))
     {
         for (size_t i = 0; i < m_row.size(); ++i)
-            m_row[i] = static_cast<unsigned char>(i * 13);
+            m_row[i] = uint32_t(i % 255 + 1) << 24 | uint32_t(i * 257);
     }
     void getNextRow(DataBuffer& row) override
     {
-        m_row[0] = static_cast<unsigned char>(m_next++);
-        std::memcpy(row.data(), m_row.data(), m_row.size());
+        const uint32_t stamp = uint32_t(m_pass % 255 + 1) << 24 | uint32_t(m_next++);
+        for (size_t i = 0; i < m_row.size(); i += kStampStep)
+            m_row[i] = stamp;
+        std::memcpy(row.data(), m_row.data(), m_row.size() * sizeof(uint32_t));
     }
     int rowsRemaining() override { return m_size.height - m_next; }
     Size size() override { return m_size; }
     const DataModel* dataModel() override { return &m_model; }
-    int bytesPerRow() override { return int(m_row.size()); }
+    int bytesPerRow() override { return int(m_row.size() * sizeof(uint32_t)); }
 
 private:
     RgbModel m_model;
     Size m_size;
-    std::vector<unsigned char> m_row;
+    int m_pass;
+    std::vector<uint32_t> m_row;
     int m_next = 0;
 };
 
@@ -62,6 +72,26 @@
     return bench;
 }
 
+// Reads the region at origin back in the orientation it was pasted in: the number of the
+// first row that is not the pass's, 0 also when the shape differs, -1 when all are right.
+int firstWrongRow(TiledImage& image, const Offset& origin, int orientation, int rowCount, int pass)
+{
+    const Size region = orientation < 4 ? Size(rowCount, kEdge) : Size(kEdge, rowCount);
+    std::unique_ptr<RowProviderInterface> back(image.read(region, origin, orientation));
+    BenchRows rows(kEdge, rowCount, pass);
+    if (back->bytesPerRow() != rows.bytesPerRow() || back->rowsRemaining() != rowCount)
+        return 0;
+    DataBuffer stored(back->bytesPerRow());
+    DataBuffer expected(rows.bytesPerRow());
+    for (int y = 0; y < rowCount; ++y) {
+        rows.getNextRow(expected);
+        back->getNextRow(stored);
+        if (std::memcmp(expected.data(), stored.data(), size_t(rows.bytesPerRow())) != 0)
+            return y;
+    }
+    return -1;
+}
+
 void pasteRows(benchmark::State& state, int orientation, int budgetKilobytes, int sourceRows)
 {
     benchSession().session().setMemoryLimit(budgetKilobytes);
@@ -69,18 +99,25 @@
     Image blank(Size(kEdge, kEdge), &rgb, ImagePixel(DataModelAttributes::kRgb, 0), DataModelAttributes::kTileDefault);
     TiledImage& image = *dynamic_cast<TiledImage*>(Image::rep(blank));
     // Into an image that holds pixels already, whose bands are read before they are written.
-    image.paste(new BenchRows(kEdge, sourceRows), Offset(0, 0), orientation);
+    // Pass 0 fills it, with a margin beside a strip; the timed pastes are passes 1 and on.
+    int pass = 0;
+    const bool hasMargin = sourceRows * 2 <= kEdge;
+    const Offset margin = orientation < 4 ? Offset(sourceRows, 0) : Offset(0, sourceRows);
+    if (hasMargin)
+        image.paste(new BenchRows(kEdge, sourceRows, pass), margin, orientation);
+    image.paste(new BenchRows(kEdge, sourceRows, pass), Offset(0, 0), orientation);
     const size_t rowBytes = size_t(kEdge) * 4;
     std::vector<unsigned char> plain(rowBytes * size_t(sourceRows));
 
     double ours = 0;
     double copy = 0;
     for (auto _ : state) {
+        ++pass;
         const auto start = Clock::now();
-        image.paste(new BenchRows(kEdge, sourceRows), Offset(0, 0), orientation);
+        image.paste(new BenchRows(kEdge, sourceRows, pass), Offset(0, 0), orientation);
         const auto middle = Clock::now();
         {
-            BenchRows rows(kEdge, sourceRows);
+            BenchRows rows(kEdge, sourceRows, pass);
             DataBuffer row(rows.bytesPerRow());
             for (size_t offset = 0; rows.rowsRemaining() > 0; offset += rowBytes) {
                 rows.getNextRow(row);
@@ -94,20 +131,16 @@
         copy += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(oursSeconds);
     }
-    // Read back the same way, the image gives the rows pasted.
-    const Size region = orientation < 4 ? Size(sourceRows, kEdge) : Size(kEdge, sourceRows);
-    std::unique_ptr<RowProviderInterface> back(image.read(region, Offset(0, 0), orientation));
-    BenchRows rows(kEdge, sourceRows);
-    DataBuffer pasted(back->bytesPerRow());
-    DataBuffer row(rows.bytesPerRow());
-    bool same = back->bytesPerRow() == rows.bytesPerRow() && back->rowsRemaining() == sourceRows;
-    while (same && rows.rowsRemaining() > 0) {
-        rows.getNextRow(row);
-        back->getNextRow(pasted);
-        same = std::memcmp(row.data(), pasted.data(), rowBytes) == 0;
-    }
-    if (!same)
-        state.SkipWithError("the image does not hold the rows pasted");
+    // Read back the same way, the image gives the rows of the last pass, and the margin
+    // still those of pass 0.
+    const int wrong = firstWrongRow(image, Offset(0, 0), orientation, sourceRows, pass);
+    const int spoilt = hasMargin ? firstWrongRow(image, margin, orientation, sourceRows, 0) : -1;
+    if (wrong >= 0)
+        state.SkipWithError(
+            ("the image does not hold the rows pasted, first at row " + std::to_string(wrong)).c_str());
+    else if (spoilt >= 0)
+        state.SkipWithError(
+            ("the paste changed the image beside the strip, first at row " + std::to_string(spoilt)).c_str());
     setCopyRatioCounters(state, double(rowBytes) * sourceRows, ours, copy);
 }
 
